A soft-key prompt set from a text id keeps the wording of the language that was current at that moment. After a language change, the bar shows the old language until someone sets the prompt again. A prompt set from plain text also keeps the text id of the prompt before it, so PromptLeftID() and PromptRightID() report a text that is not there.

Prompts set from an id other than 0 should show the current language whenever the bar is redrawn or described. PromptLeft() and PromptRight() should return that wording after a redraw. Plain-text prompts should stay as given and report id 0.

The four prompt setters all end in Set, which stores a string in the Label, makes it visible and invalidates the bar. The overloads that take an ELngMess also record the id in textId, but they use it only once, for the lookup in lngMgrG at that moment. From then on the label is just a string. The comment in PromptLeft(ELngMess) admits the consequence: after a change of language the prompt has to be set again.

That rule is easy to break, because nothing reminds a caller of it. Screens such as TUiStateDatalogProgram and TUiStateHwSetup pass ids to the bar, and each would need its own handling of a language change to keep its soft keys right. The bar already holds the id, so it is the better place to solve this once.

There is a second fault in the same state, and it has to be fixed first. PromptLeft(const TString&) and PromptRight(const TString&) call Set and leave textId alone. If an id was set earlier, the label then holds the new plain text beside the id of the old one. Today this only makes PromptLeftID() or PromptRightID() report the wrong text. Once the id is used to refresh the label, the same leftover would replace the caller's plain text with the old prompt.

Take a left prompt set from id 40, and suppose its text is "Back" in the first language and "Retour" in the second. Under the present lines m_left.label becomes "Back", and it is still "Back" when Draw runs after the switch. Under the new lines Draw looks up id 40 again before it paints anything, so m_left.label becomes "Retour". If the screen then calls PromptLeft(TString(L"Abort")), the present code leaves textId at 40. The new code sets it to 0, and "Abort" survives every later redraw.

For plain text I use 0 as the marker, under the name kNoTextId. A Label that has never had an id starts with textId 0, so a plain prompt and an untouched one report the same value. The alternative is LNG_NO_TEXT, which is 1292 and reads better. However, an untouched label would then still hold 0 and would be taken for text 0, unless the constructor changed the starting value that PromptLeftID() gives.

The price of that choice is that text 0 cannot be told apart from no id. A prompt set with ELngMess 0 is still looked up when it is set, as it is today, but it does not follow a later language change. I accept this, because it keeps the present result for that id, and a soft key is unlikely to use the first text of the table. The comment on kNoTextId says so.

The refresh belongs in Draw, because that is where the wording has to be right. I could instead let the bar listen for a language change, but that needs a notification, and the bar has no handler for one. Comparing a remembered language index would save lookups, but it needs another member in the class. Two lookups per redraw of a small bar are cheap enough. They pass 0 for noLock, exactly as the setters do, so the locking is the same.

Draw writes the refreshed text back into the label rather than only painting it. PromptLeft() and PromptRight() return the stored label, so after a redraw they agree with the screen. Between the language change and that redraw they still give the old wording. I also refresh hidden labels, so that a side that is made visible later does not start from an old string. A plain label is simply assigned its own text again.

Describe needs the same treatment, because it is const and cannot refresh the label. It reads the stored strings directly today, so a model dump taken after a switch but before a redraw would report the old language. It now asks CurrentText for each visible side. The order stays left then right, and a hidden side still adds an empty string, so a reader that tells the sides by position is not affected.

The lookup itself moves into one helper, LookUp, since the two id setters, Draw and Describe must all ask for the text in the same way, with ALL_LINES. CurrentText sits on top of it and decides between the id and the stored string. CurrentText takes the id and the string rather than a Label, because Label is a private struct of the class and a free function cannot name it.

Some limits remain. The bar does not invalidate itself when the language changes, so the new wording appears with the next redraw. A language change probably redraws the whole window, but that still has to be checked. Drawing is clipped to the invalid area, so a redraw of only part of the bar would renew only that part on the screen. A caller that reads PromptLeft() and sets the result back also turns an id prompt into plain text, which then stays in its language.

A test should set one side from an id and the other from plain text, switch lngMgrG to another language and describe the bar. The id side should give the text of the new language, and the plain side should be unchanged. After a redraw, PromptLeft() should return the new text too. A second test should set an id, then plain text on the same side, and expect PromptLeftID() to be 0 and the plain text to survive a redraw, with the same check for the right side. A third should confirm that a hidden side still adds an empty string in its position.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar with a label at each side and an arrow picture in the box between them. The
  * setters change a label, a flag or the cursor and invalidate the bar; Draw then repaints all of
- * it from that state. Left and right share the same helpers, which work on whichever Label they
- * are given.
+ * it from that state. A label set by text id is looked up again whenever it is drawn or described,
+ * so it follows the current language; a label set as plain text stays as it was given. Left and
+ * right share the same helpers, which work on whichever Label they are given.
  */
 #include "TPromptBar.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBoxWidth = 39;
+
+// The text id of a label that was set as plain text or not at all. Text 0 of the tables cannot be
+// told from it, so a prompt set with that id keeps the wording it had when it was set.
+constexpr u32 kNoTextId = 0;
 
 struct CursorIcon {
     u32 cursor;
@@ -34,6 +39,18 @@
     {TPromptBar::CURSOR_ALL, Default_Theme_CursorAll_Bitmap},
 };
 
+// All lines of a text in the language that is current now.
+TString LookUp(u32 textId) {
+    return TString(lngMgrG.String(static_cast<ELngMess>(textId), TLanguageManager::ALL_LINES, 0));
+}
+
+// What a label has to read now: the text of its id in the current language, or the stored text
+// when it has no id.
+TString CurrentText(u32 textId, const TString& stored) {
+    if (textId == kNoTextId) return stored;
+    return LookUp(textId);
+}
+
 }  // namespace
 
 // Edges are inclusive, hence the + 1: a bottom of 319 gives a top of 295 and so 25 rows, and left
@@ -46,26 +63,36 @@
 TPromptBar::~TPromptBar() = default;
 
 // Setting a text also shows the label, so a caller that wants it hidden must call VisibleLeft or
-// VisibleRight with 0 afterwards. The enabled flag is not touched.
+// VisibleRight with 0 afterwards. The enabled flag is not touched. The text id is not touched
+// either: each caller here stores the one that belongs to the text, or kNoTextId.
 void TPromptBar::Set(Label& l, const TString& text) {
     l.label = text;
     l.visible = 1;
     Invalidate();
 }
 
-void TPromptBar::PromptLeft(const TString& label) { Set(m_left, label); }
-void TPromptBar::PromptRight(const TString& label) { Set(m_right, label); }
+// Plain text drops the id of the prompt before it; otherwise the next Draw would bring back the
+// text of that id.
+void TPromptBar::PromptLeft(const TString& label) {
+    m_left.textId = kNoTextId;
+    Set(m_left, label);
+}
 
+void TPromptBar::PromptRight(const TString& label) {
+    m_right.textId = kNoTextId;
+    Set(m_right, label);
+}
+
+// The text is stored at once, so that it can be read back before the bar is drawn. The id is kept
+// with it, and Draw uses it to follow a change of language.
 void TPromptBar::PromptLeft(ELngMess id) {
     m_left.textId = id;
-    // The text is looked up once and stored; after a change of language the prompt has to be set
-    // again to follow it.
-    Set(m_left, TString(lngMgrG.String(id, TLanguageManager::ALL_LINES, 0)));
+    Set(m_left, LookUp(id));
 }
 
 void TPromptBar::PromptRight(ELngMess id) {
     m_right.textId = id;
-    Set(m_right, TString(lngMgrG.String(id, TLanguageManager::ALL_LINES, 0)));
+    Set(m_right, LookUp(id));
 }
 
 void TPromptBar::Cursor(CursorT c) {
@@ -93,6 +120,10 @@
 }
 
 void TPromptBar::Draw(const PegRect&) {
+    // The language may have changed since the labels were set. The refreshed text is stored, also
+    // for a hidden label, so that PromptLeft() and PromptRight() agree with the screen.
+    m_left.label = CurrentText(m_left.textId, m_left.label);
+    m_right.label = CurrentText(m_right.textId, m_right.label);
     // The fill covers the whole bar, so it must come before the lines, the arrow and the labels.
     Rectangle(m_rect, PegBrush(m_color, m_color, PegBrush::BF_FILL, 0));
     const int x0 = BoxLeft();
@@ -112,9 +143,16 @@
 }
 
 // Two texts are added in all cases, left then right, with an empty one for a hidden label, so a
-// reader can tell the sides by position.
+// reader can tell the sides by position. The texts are those of the current language, even when
+// the bar has not been drawn since it changed.
 void TPromptBar::Describe(PegModelItem& item) const {
     item.kind = "prompt-bar";
-    item.texts.push_back(m_left.visible != 0 ? static_cast<const std::wstring&>(m_left.label) : std::wstring());
-    item.texts.push_back(m_right.visible != 0 ? static_cast<const std::wstring&>(m_right.label) : std::wstring());
+    for (const Label* l : {&m_left, &m_right}) {
+        if (l->visible == 0) {
+            item.texts.push_back(std::wstring());
+            continue;
+        }
+        const TString text = CurrentText(l->textId, l->label);
+        item.texts.push_back(static_cast<const std::wstring&>(text));
+    }
 }
